The only test that reopens the name popup checks just the confirm button. It says nothing about the player's name across openings. Please cover two cases that follow a confirmed name: closing a later opening without confirming must leave the earlier name in place, and confirming in a later opening must replace it. Check the stored preference, the label and the names sent to the backend, because players do rename themselves.

The existing reopening test types "Ann", sees confirm enabled, hides and shows the popup, and then expects confirm to be disabled. That pins down the button and nothing else. The name itself lives in three places: the PlayerUserName preference, the shownName label and the list kept by the backend double. What happens to those three when a player who already has a name opens the popup again is the more interesting question, and this test never confirms a name, so it cannot answer it.

Two outcomes matter in a later opening. In the first, the player types something acceptable and closes the popup without pressing confirm. The fixture forwards every text change to NameWasChanged, so a fault that saved the name at that point would lose the old one without any confirmation. In the second, the player does press confirm, and the new name has to replace the old one and also be sent. Both cases should begin with a name that was really confirmed, because a fresh store could not show that an earlier value survives or is replaced.

For inputs I reuse texts whose treatment is already known here. "Ann  Lee!" is filtered to "Ann Lee", and "Ann" is asserted to enable confirm. If "Ann  Lee!" is confirmed, and "Ann" is then typed and abandoned, the preference and the label should still read "Ann Lee", and the sent list should hold that single entry. If "Ann" is confirmed instead, the preference and the label should read "Ann", and the sent list should be "Ann Lee" followed by "Ann". At present the reopening test only ever checks confirm->interactable, first false, then true and then false again, so neither sequence is pinned down. In the abandoned case I also assert that confirm is enabled before closing; otherwise the test could pass merely because "Ann" was refused.

Opening and closing each take a call on the view followed by one frame, and SetUp and the reopening test both spell that out. With two more tests needing it, I prefer small fixture helpers, one for opening and one for closing. A single reopen helper would be shorter, but a successful confirm already closes the popup, so it would hide a view that is already hidden. Keeping the two steps separate lets each test perform just the step a player would. SetUp and the existing test can use the same helpers with the same calls in the same order, so their checks keep their meaning.

The sent list should be compared whole rather than by its last element, so that a duplicate or missing send also fails. The replacing case should check as well that the popup is closed again after the second confirm. I leave the contents of the input field right after reopening unchecked: the window's description promises only that confirm starts disabled, and a test should not invent a rule for the field.

@@ -50,11 +50,18 @@
         });
         input->onValueChanged.AddListener([this](const std::string&) { editor->NameWasChanged(); });
         confirm->onClick.AddListener([this] { editor->ChangeNamePressed(); });
+        OpenPopup();
+    }
+    void TearDown() override { golf::BackendManager::instance = nullptr; }
+    void Type(const std::string& text) { input->SetText(text); }
+    void OpenPopup() {
         popup->Show();
         t.Frames(1);
     }
-    void TearDown() override { golf::BackendManager::instance = nullptr; }
-    void Type(const std::string& text) { input->SetText(text); }
+    void ClosePopup() {
+        popup->Hide();
+        t.Frames(1);
+    }
 
     golf::test::UiTestWorld t;
     NamesSent backend;
@@ -71,11 +78,34 @@
     // opening resets it.
     Type("Ann");
     ASSERT_TRUE(confirm->interactable);
-    popup->Hide();
-    t.Frames(1);
-    popup->Show();
-    t.Frames(1);
+    ClosePopup();
+    OpenPopup();
     EXPECT_FALSE(confirm->interactable);
+}
+
+TEST_F(EditNameWindowTest, ClosingALaterOpeningWithoutConfirmKeepsTheEarlierName) {
+    Type("Ann  Lee!");
+    t.Click(confirm->gameObject());
+    OpenPopup();
+    // The new name is acceptable, so only the missing click keeps it from replacing the old one.
+    Type("Ann");
+    ASSERT_TRUE(confirm->interactable);
+    ClosePopup();
+    EXPECT_EQ(eng::PlayerPrefs::GetString("PlayerUserName"), "Ann Lee");
+    EXPECT_EQ(shownName->text, "Ann Lee");
+    EXPECT_EQ(backend.sent, std::vector<std::string>{"Ann Lee"});
+}
+
+TEST_F(EditNameWindowTest, ConfirmInALaterOpeningReplacesTheEarlierName) {
+    Type("Ann  Lee!");
+    t.Click(confirm->gameObject());
+    OpenPopup();
+    Type("Ann");
+    t.Click(confirm->gameObject());
+    EXPECT_EQ(eng::PlayerPrefs::GetString("PlayerUserName"), "Ann");
+    EXPECT_EQ(shownName->text, "Ann");
+    EXPECT_EQ(backend.sent, (std::vector<std::string>{"Ann Lee", "Ann"}));
+    EXPECT_FALSE(popup->isVisible());
 }
 
 TEST_F(EditNameWindowTest, TypedNameIsFilteredBackIntoTheFieldAndEnablesConfirm) {
